The stopwatch test on the system counter sleeps 25 ms and then accepts any reading from 25 up to 4999. On a stalled machine a correct reading can reach 5000 and fail the test, while on a normal run a reading that is far too large still passes. The reading should be judged against the time that really passed, so that the result reflects the stopwatch and not the scheduler.

RunsOnTheMonotonicClock starts the stopwatch, sleeps for 25 ms, reads TiempoTranscurrido once and checks that the value is at least 25 and below 5000. The lower bound is sound, because sleep_for never returns early and the stopwatch starts before the sleep. The upper bound is the fault: 5000 is a guess about how long the machine may take to wake the thread, and it says nothing about the stopwatch.

That guess is wrong in both directions. If the process is held up and 6200 ms really pass, a correct stopwatch returns 6200 and EXPECT_LT(ms, 5000) fails although the library did its job. If the sleep takes about 25 ms but a scaling mistake makes the stopwatch return 2500, both checks pass. Raising the constant would make the first case rarer and the second one worse, and lowering it would do the opposite, so no fixed number is right.

I prefer to measure the same interval with std::chrono::steady_clock, which needs no new include because the file already uses chrono. One clock reading on each side of InicializaTemporizador and one on each side of TiempoTranscurrido give two intervals. The inner interval, from just after the start to just before the read, cannot be longer than what the stopwatch measured. The outer interval, from just before the start to just after the read, cannot be shorter. A delay at any point widens the outer interval along with the reading, so a stall no longer matters.

The stopwatch is documented as running on the monotonic clock, and steady_clock is probably that same clock on the platform, but the two may count in different resolutions. Rounding at a millisecond boundary could then shift a truncated value by one, so I allow 1 ms on each side. With that allowance, the correct reading of 6200 is compared with an outer interval of 6200 ms, the limit is 6201, and it passes. The wrong reading of 2500 over an outer interval of 25 ms meets a limit of 26 and fails. The check against 25 stays as it is, because on an ordinary run it is stricter than the inner bound of 24. The inner bound earns its place after a stall: a stopwatch that returned 25 after 6200 ms would satisfy the old checks, but not this one.

The conversion to whole milliseconds is needed for both intervals, so I put it in a small helper next to the stopwatch tests, together with the 1 ms allowance. It truncates, as the stopwatch does. The manual-counter test needs no change, since it sets its counts itself and does not depend on real time. Dropping the 5000 limit loses nothing useful: whenever the outer interval is shorter than about five seconds the new limit is tighter, and beyond that the old limit could only reject correct readings or miss wrong ones below it.

@@ -61,6 +61,17 @@
   EXPECT_EQ(sim::DriverReleaseCount(), 2);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The stopwatch and the test's own clock may count in different resolutions,
+// so a truncated millisecond value may differ by one between them.
+constexpr int64_t kResolutionSlackMs = 1;
+
+// Whole milliseconds of an interval, truncated as the stopwatch does it.
+int64_t WholeMilliseconds(SteadyClock::duration interval) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
+}
+
 TEST(BoardStopwatch, CountsWholeMillisecondsTruncated) {
   sim::UseManualCounter(1000000);  // 1 MHz counter
   sim::SetManualCounter(5000);
@@ -82,11 +93,19 @@
 
 TEST(BoardStopwatch, RunsOnTheMonotonicClock) {
   sim::UseSystemCounter();
+  // Clock readings on both sides of the start and of the read: the stopwatch
+  // covers at least the inner interval and at most the outer one, however long
+  // the scheduler keeps this thread waiting.
+  const SteadyClock::time_point before_start = SteadyClock::now();
   InicializaTemporizador();
+  const SteadyClock::time_point after_start = SteadyClock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const SteadyClock::time_point before_read = SteadyClock::now();
   const int64_t ms = TiempoTranscurrido();
+  const SteadyClock::time_point after_read = SteadyClock::now();
   EXPECT_GE(ms, 25);
-  EXPECT_LT(ms, 5000);
+  EXPECT_GE(ms, WholeMilliseconds(before_read - after_start) - kResolutionSlackMs);
+  EXPECT_LE(ms, WholeMilliseconds(after_read - before_start) + kResolutionSlackMs);
 }
 
 }  // namespace
